ValidateBomDocument does all its work in one long body. The document number, the remark, an issue's lines and the batch number are checked one after another there. A refused check reports its control through a local lambda, but the two batch number failures after the lookup fill `fault` by hand. This makes the order of the checks hard to see and makes it easy to add one that forgets the control.

Restructure the validation so that each step can be read by itself and the order is plain. Messages, titles, focused controls, rows and results must stay as they are.

ValidateBomDocument currently does four jobs in one body. It clamps the date, checks the document number and the remark, walks an issue's lines, and deals with the batch number before it hands over to ValidateExtraFields. To learn what is checked and in which order, I have to read every branch, including the loop over the lines and the handling of a failed lookup. The order matters, because the first check that fails decides which message the user sees.

The second problem is how a failure is reported. The `refuse` lambda shows an information box, fills `fault` if the caller passed one, and returns false. It always shows its own box, so it does not fit the two later failures. A failed batch lookup has already been reported by ReportSaveError, and an answer other than Yes comes from a question that is already on the screen. Both places therefore repeat the null test, the assignment to `fault` and the `return false`.

That repetition is harmless today, since both copies name `txtBatchNo` correctly. It is still a weak pattern. Someone who adds another check with a box of its own has to remember all three statements. If the assignment is left out, validation still refuses, but the window does not learn which control to focus. If the null test is left out, a caller that passes no `fault` crashes.

I separate the two things the lambda does. PointAt records the control and row when there is a `fault` and returns false in every case. RefuseAt shows the information box and then returns what PointAt returns. The ordinary refusals use RefuseAt, while the failed lookup and the declined question use PointAt, because their message has already been shown. With that, `fault` is assigned in a single place among these checks.

The steps then become functions. CheckBomHeader takes the number and the strict remark, CheckBomIssueLines takes the lines, and CheckBomBatchNumber takes the blank test, the lookup and the question. Each returns true when it has nothing to object to. ValidateBomDocument clamps the date and joins the three with ValidateExtraFields through `&&`, so its last statement is the list of checks in order. Short-circuit evaluation gives the same guarantee as the early returns: after the first refusal no later check runs and no second box appears.

I considered keeping the single body and only widening the lambda, for example with a flag that suppresses the box. That would remove the duplicate assignments, but the order of the checks would stay buried, and a boolean argument at each call is harder to read than two function names. A small class holding the document, the books and `fault` would also work. For three checks that share no changing state, though, it adds more structure than it saves, and free functions suit the functions already here.

The box titles need care. The present code keeps two of them, "Validation message" and "Validation Message", which differ only in the case of one letter. They look like an accident, and merging them is tempting. However, the title is passed to ShowMessage and reaches whatever sink is installed, so a merge would be a visible change. I keep both behind TitleSmallM and TitleCapitalM, and every check keeps the title it has now.

The date clamp stays in ValidateBomDocument, ahead of the chain. It modifies the document, whereas the checks only read it, so the new functions can take the document as a const reference. It also has to happen even when a later check refuses. Take a document dated after `yearTo` whose `docNo` is empty. Under the present lines the date is first moved into the year, then "Please enter the document number." is shown and `TxtDocNo` is recorded. The new lines do exactly the same.

For a grid example, take an issue with number "12", `strict` false, and two lines with amounts 50 and 0. At present the first line passes, and the second fails `!(l.amount > 0)` with `i` equal to 1. The user sees "Amount can not be zero." and `fault` holds `Fg` with row 2. In CheckBomIssueLines the comparison and the `i + 1` are the same, so the result is also `Fg` with row 2. The false return stops the chain before the batch number is looked at.

The negated comparison must not be tidied into `l.amount <= 0` while the loop moves. A NaN amount fails every ordered comparison, so `!(l.amount > 0)` refuses it while `l.amount <= 0` would let it through. I carry the comment about this along with the line. The test for a missing unit also stays ahead of the amount test, so under `strict` a line that lacks both is still told about its unit.

For the batch number, take a new receipt with batch "B7" that an earlier receipt has already used, and a user who answers No. The present code assigns `{QStringLiteral("txtBatchNo")}` to `fault` and returns false. PointAt assigns the control together with a row that defaults to 0. That equals the default of `row` in CheckFault, and `col` keeps its default of -1 in both forms. If the answer is Yes, CheckBomBatchNumber reaches its final `return true` and the extra fields are checked next, as they are now.

The condition on the kind deserves attention as well. The lines are checked when `doc.docId` equals `kIssue`, and the chain expresses this as `doc.docId != kIssue || CheckBomIssueLines(...)`. A receipt, or any other DocId, skips the line check exactly as it does today. I keep the condition in ValidateBomDocument, so that someone reading the list of checks sees that one of them applies to issues only.

Nothing changes for callers. The signature of ValidateBomDocument stays the same, and the helpers live in unnamed namespaces, so no header has to follow. The production save test calls the function with `strict` false and compares the returned bool with an expected value for each case, and those values still hold. The comment at the top of the file does need new wording, because it should now say that each step has a function and that the first failure ends the validation.

A test should pin down what this restructuring could break unnoticed. One case should give a document two faults, such as an empty number and a blank batch number, and expect exactly one message and the control of the first fault. Another should decline the batch question and expect `txtBatchNo` with row 0, and then repeat the call with a null `fault` to show that it only returns false. A bad second line should report row 2, and comparing the titles of the collected messages would protect both spellings.

@@ -2,8 +2,9 @@
  * Reads back and checks issues and receipts of production with a bill of materials, and builds
  * their document store. LoadBomBlock fills a BomBlock from the SP header and the SPDet lines;
  * issues and receipts differ in where the output product comes from. ValidateBomDocument runs its
- * checks in turn. On the first that fails it shows a message and fills `fault` with the control to
- * focus. BomDocumentStore copies the SP store and replaces its load and save, so the block is read
+ * checks in turn, one function for each step. The first that fails shows a message, fills `fault`
+ * with the control to focus and ends the validation.
+ * BomDocumentStore copies the SP store and replaces its load and save, so the block is read
  * and written together with the document.
  */
 #include "production/bomentry.h"
@@ -17,6 +18,27 @@
 
 constexpr int kIssue = 181;
 constexpr int kReceipt = 182;
+
+// The titles of the checks' message boxes. They differ only in the case of one letter, and each
+// check names the one it shows.
+QString TitleSmallM() { return QStringLiteral("Validation message"); }
+QString TitleCapitalM() { return QStringLiteral("Validation Message"); }
+
+// Records the control to focus, with the 1-based row for grid checks, when the caller asked for
+// it. Always returns false, so a check whose message is already shown can end with it.
+bool PointAt(CheckFault* fault, const QString& control, int row = 0)
+{
+    if (fault)
+        *fault = {control, row};
+    return false;
+}
+
+// Shows the message of a failed check and points at its control; returns false as PointAt does.
+bool RefuseAt(CheckFault* fault, const QString& message, const QString& title, const QString& control, int row = 0)
+{
+    ShowMessage(message, MsgOkOnly | MsgInformation, title);
+    return PointAt(fault, control, row);
+}
 
 } // namespace
 
@@ -70,42 +92,42 @@
     return b;
 }
 
-bool ValidateBomDocument(StockDocument& doc, const Books& ctx, bool strict, CheckFault* fault)
+namespace {
+
+// The document number, and the remark when strict.
+bool CheckBomHeader(const StockDocument& doc, bool strict, CheckFault* fault)
 {
-    const QString vm = QStringLiteral("Validation message");
-    const QString vM = QStringLiteral("Validation Message");
-    // refuse shows the message and records the control, with the 1-based row for grid checks, then
-    // returns false. Each check therefore ends validation at once.
-    auto refuse = [&](const QString& message, const QString& title, const QString& control, int row = 0) {
-        ShowMessage(message, MsgOkOnly | MsgInformation, title);
-        if (fault)
-            *fault = {control, row};
-        return false;
-    };
-    // The date is clamped into the year before any check, so it changes even when a later check
-    // refuses.
-    doc.docDate = ClampToYear(ctx.yearFrom, ctx.yearTo, doc.docDate);
     if (doc.docNo.isEmpty())
-        return refuse(QStringLiteral("Please enter the document number."), vm, QStringLiteral("TxtDocNo"));
+        return RefuseAt(fault, QStringLiteral("Please enter the document number."), TitleSmallM(), QStringLiteral("TxtDocNo"));
     if (strict && doc.docRmk.trimmed().isEmpty())
-        return refuse(QStringLiteral("Enter document remark."), vM, QStringLiteral("txtRmk"));
-    if (doc.docId == kIssue) {
-        if (doc.lines.isEmpty())
-            return refuse(QStringLiteral("Please select at least one product."), vm, QStringLiteral("Fg"));
-        for (int i = 0; i < doc.lines.size(); ++i) {
-            const StockLine& l = doc.lines.at(i);
-            if (strict && l.unitId == 0)
-                return refuse(QStringLiteral("Select Unit of product."), vM, QStringLiteral("Fg"), i + 1);
-            // The negated comparison refuses a NaN amount as well as zero and negative ones.
-            if (!(l.amount > 0))
-                return refuse(QStringLiteral("Amount can not be zero."), vM, QStringLiteral("Fg"), i + 1);
-        }
+        return RefuseAt(fault, QStringLiteral("Enter document remark."), TitleCapitalM(), QStringLiteral("txtRmk"));
+    return true;
+}
+
+// An issue's lines: at least one, each with a unit when strict and with an amount above 0.
+bool CheckBomIssueLines(const StockDocument& doc, bool strict, CheckFault* fault)
+{
+    if (doc.lines.isEmpty())
+        return RefuseAt(fault, QStringLiteral("Please select at least one product."), TitleSmallM(), QStringLiteral("Fg"));
+    for (int i = 0; i < doc.lines.size(); ++i) {
+        const StockLine& l = doc.lines.at(i);
+        if (strict && l.unitId == 0)
+            return RefuseAt(fault, QStringLiteral("Select Unit of product."), TitleCapitalM(), QStringLiteral("Fg"), i + 1);
+        // The negated comparison refuses a NaN amount as well as zero and negative ones.
+        if (!(l.amount > 0))
+            return RefuseAt(fault, QStringLiteral("Amount can not be zero."), TitleCapitalM(), QStringLiteral("Fg"), i + 1);
     }
+    return true;
+}
+
+// The batch number: not blank, and on a new document the user is asked about one used before.
+bool CheckBomBatchNumber(const StockDocument& doc, const Books& ctx, CheckFault* fault)
+{
     const BomBlock* block = doc.sections.get<BomBlock>();
     const QString batch = block ? block->batchNo : QString();
     // A document without a BomBlock section counts as having an empty batch number and is refused.
     if (batch.trimmed().isEmpty())
-        return refuse(QStringLiteral("Please Enter Batch No!"), vM, QStringLiteral("txtBatchNo"));
+        return RefuseAt(fault, QStringLiteral("Please Enter Batch No!"), TitleCapitalM(), QStringLiteral("txtBatchNo"));
     // Only a new document is checked against batch numbers used before; an edited one keeps its
     // own without being asked.
     if (doc.isNew) {
@@ -119,9 +141,7 @@
             {text::upTrim(batch), doc.docId}, &e);
         if (e) {
             ReportSaveError(QStringLiteral("(Batch number) "), e);
-            if (fault)
-                *fault = {QStringLiteral("txtBatchNo")};
-            return false;
+            return PointAt(fault, QStringLiteral("txtBatchNo"));
         }
         if (used) {
             const QString on = text::formatDate(text::fromIso(used->text(QStringLiteral("DocDate"))), QStringLiteral("dd/MM/yyyy"));
@@ -132,14 +152,26 @@
                     : QStringLiteral("To this Batch No '") + batch + QStringLiteral("' material is already dispatched on date ")
                           + on + QStringLiteral(". Do you want to continue?");
             // Any answer but Yes refuses and focuses the batch number box.
-            if (ShowMessage(question, MsgYesNo | MsgQuestion, vM) != MsgYes) {
-                if (fault)
-                    *fault = {QStringLiteral("txtBatchNo")};
-                return false;
-            }
+            if (ShowMessage(question, MsgYesNo | MsgQuestion, TitleCapitalM()) != MsgYes)
+                return PointAt(fault, QStringLiteral("txtBatchNo"));
         }
     }
-    return ValidateExtraFields(doc, fault);
+    return true;
+}
+
+} // namespace
+
+bool ValidateBomDocument(StockDocument& doc, const Books& ctx, bool strict, CheckFault* fault)
+{
+    // The date is clamped into the year before any check, so it changes even when a later check
+    // refuses.
+    doc.docDate = ClampToYear(ctx.yearFrom, ctx.yearTo, doc.docDate);
+    // The checks in their order. The first that fails has said why and filled fault, and the ones
+    // after it do not run.
+    return CheckBomHeader(doc, strict, fault)
+           && (doc.docId != kIssue || CheckBomIssueLines(doc, strict, fault))
+           && CheckBomBatchNumber(doc, ctx, fault)
+           && ValidateExtraFields(doc, fault);
 }
 
 const DocumentStore& BomDocumentStore()
